The count badge's pop does not do what its settings and comment promise. With the default look it peaks at about 1.34 times the resting size although `PopScale` is 1.4, and it returns without the small overshoot that the comment describes. It also grows in every direction from its centre, so its top edge passes the gap and covers the bottom of the ball. A pop should rise quickly to the full `PopScale`, swing slightly past the resting size on the way back, and keep `Gap` below the ball throughout. The resting size and place, and the pop's length, must stay as they are.

I start with the curve in `Place`. While `_popT` is not negative, it computes `t` as the clamped share of `PopSeconds` and sets `pop` to `1 + (PopScale - 1) * sin(t * Pi) * (1 - t * 0.3f)`. The sine reaches 1 only at `t` = 0.5, where the damping factor is already 0.85, so the product never gets to 1. Its maximum is about 0.855, near `t` = 0.465. With the default `PopScale` of 1.4 that means a peak of about 1.34, so the setting does not give the size it names.

The comment above that block says the badge goes up quickly and comes back down with a small overshoot. Neither half is really true. The maximum sits almost in the middle of the pop, so the rise takes nearly as long as the fall. Between `t` = 0 and `t` = 1 both factors are positive, so `pop` never goes below 1 and there is no overshoot at all. I take the comment as the intent and make the curve match it, since a snappy rise and a slight rebound are what make a capture easy to notice.

The second problem is placement. `centre` comes from `Centre(_look, ballScale)`, which uses the resting height `look.Size.y`, while `size` is multiplied by `pop`. The badge therefore grows about a fixed centre, and its top edge rises by half of the extra height. With the default height of 0.25 and `Gap` of 0.02, the top edge reaches the ball as soon as `pop` exceeds 1.16. Letting the pop reach the full 1.4 without touching this would only increase the overlap, so the two belong together.

For the curve I use three pieces. The first 35 percent of the time is a quarter sine from 1 to `PopScale`, which is fastest at the start and flat at the top. From there to 80 percent, a cosine ease goes from `PopScale` down to a dip below 1. The last 20 percent eases from the dip back to 1. Each piece ends where the next begins, and the speed is zero at both joints, so no kink shows. The dip is 15 percent of the growth, which is 0.94 for the default look.

A simpler option is to divide the existing product by its maximum of 0.855. That would fix the peak, but it would leave the slow rise and the missing overshoot. A damped oscillation in one formula is another option, but then neither the peak nor the dip appears directly in the code, and it has to be forced to end at 1. With the pieces, the peak is `PopScale` itself, and its moment, the dip's moment and the dip's depth are named constants beside the curve.

For placement I let the centre follow the popped height. The expression in `Centre` moves to a helper that takes the height as a parameter. `Centre` passes `look.Size.y`, so its result for a given look and ball scale is the same as today. `Place` computes `size` first and passes `size.y`. I do not want to add a height parameter to `Centre`, because it is a public static that describes the resting place, and the header should not have to change for this.

As an example I take a ball scale of 0.02, which with `BallRadius` 10 puts the ball's bottom at -0.2, and I look halfway through the pop. Today `pop` is 1.34, the height is 0.335 and the centre stays at -0.345. The top edge is then at -0.1775, which is 0.0225 inside the ball. Under the new curve `pop` at that moment is 1.285, the height is about 0.321 and the centre is at about -0.381. The top edge is at -0.22, which is exactly `Gap` below the ball.

The value at half time is lower than before because the peak now comes earlier. At `t` = 0.35 the present curve gives about 1.32, while the new one gives 1.4. Later, at `t` = 0.9, the present curve gives about 1.09, while the new one gives 0.97 and is on its way back from the dip. The top edge stays at -0.22 in both of these cases too, because a smaller height moves the centre up by just as much as a larger one moves it down.

Some things have to hold around this. The frame that ends the pop sets `_popT` to -1 before calling `Place`, so `pop` is exactly 1 there and both size and centre return to their resting values; I extend the comment in `OnFrame` to say so. The label is positioned at the same `centre` as the badge, so the count moves down together with its background. One visible consequence is that the bottom edge now takes all of the vertical growth, reaching 0.1 below its resting place at the default peak. Whether a map has anything directly under a badge still has to be checked.

A test should pin down the properties rather than every value of the curve. At 35 percent of `PopSeconds`, the badge's height should be its resting height times `PopScale`, within a small tolerance. At 80 percent it should be slightly below the resting height. At several moments in between, the local y position plus half the height should equal the ball's bottom minus `Gap`. After the pop ends, the position should equal `Centre` and the scale should match `Size`, as they do without a pop.

@@ -2,7 +2,8 @@
  * Lays out the count badge and its label under a node's ball. Everything goes through Place, which
  * works out position, size, tint and pattern afresh from the node's current state and returns
  * early if the node, badge or label is gone. Count and fraction changes call it, and so does each
- * frame of a running pop.
+ * frame of a running pop. The shape of the pop is PopCurve's; while it runs the badge hangs from
+ * its top edge, so that growing never brings it over the ball.
  */
 #include "game/scenes/CountBadgeView.hpp"
 
@@ -18,8 +19,43 @@
 
 namespace fb {
 
+namespace {
+
+// When the pop is at its largest and at its smallest, as shares of its whole time.
+constexpr float PopPeakAt = 0.35f;
+constexpr float PopDipAt = 0.8f;
+// How far the pop swings past the resting size on its way back, as a share of its growth.
+constexpr float PopDip = 0.15f;
+
+// Goes from a to b while t goes from 0 to 1, slowing to a stop at both ends.
+float EaseBetween(float a, float b, float t) {
+    return Lerp(a, b, 0.5f - 0.5f * std::cos(t * Pi));
+}
+
+// The badge's scale at share t (0..1) of the pop: quickly up to popScale, down a little past 1, and
+// back to 1. With a popScale of 1.4 the peak is 1.4 and the dip 1 - 0.4 * 0.15 = 0.94.
+float PopCurve(float popScale, float t) {
+    if (t < PopPeakAt) {
+        // A quarter of a sine: fastest at the start, flat where the fall takes over.
+        return Lerp(1, popScale, std::sin(t / PopPeakAt * Pi * 0.5f));
+    }
+    float dip = 1 - (popScale - 1) * PopDip;
+    if (t < PopDipAt) {
+        return EaseBetween(popScale, dip, (t - PopPeakAt) / (PopDipAt - PopPeakAt));
+    }
+    return EaseBetween(dip, 1, (t - PopDipAt) / (1 - PopDipAt));
+}
+
+// The centre of a badge of this height whose top edge is Gap below the ball.
+Vec2 HangBelowBall(const CountBadgeLook& look, float ballScale, float height) {
+    return {0, -(ballScale * look.BallRadius + look.Gap + height * 0.5f)};
+}
+
+} // namespace
+
+// The resting place; during a pop Place hangs the badge by its popped height instead.
 Vec2 CountBadgeView::Centre(const CountBadgeLook& look, float ballScale) {
-    return {0, -(ballScale * look.BallRadius + look.Gap + look.Size.y * 0.5f)};
+    return HangBelowBall(look, ballScale, look.Size.y);
 }
 
 // A negative count is sized as 0, so a minus sign never widens the badge. 125 has one digit past
@@ -49,7 +85,7 @@
         _popT = -1;
     }
     // Also runs on the frame that ends the pop, when _popT is already -1, so the badge settles at
-    // exactly its resting size.
+    // exactly its resting size and place.
     Place();
 }
 
@@ -62,14 +98,14 @@
     }
     SceneObject* ball = node->MainBall();
     float ballScale = ball ? std::fabs(ball->LocalScale().y) : 0;
-    // Up quickly, back down with a small overshoot: a sine hump over the pop's time.
     float pop = 1;
     if (_popT >= 0) {
-        float t = std::clamp(_popT / _look.PopSeconds, 0.0f, 1.0f);
-        pop = 1 + (_look.PopScale - 1) * std::sin(t * Pi) * (1 - t * 0.3f);
+        pop = PopCurve(_look.PopScale, std::clamp(_popT / _look.PopSeconds, 0.0f, 1.0f));
     }
-    Vec2 centre = Centre(_look, ballScale);
     Vec2 size = Size(_look, node->UnitCount()) * pop;
+    // Follows the popped height, so the badge grows sideways and down and its top edge stays put.
+    // Without a pop this is Centre.
+    Vec2 centre = HangBelowBall(_look, ballScale, size.y);
     badge->SetLocalPosition({centre, 0});
     badge->SetLocalScale({size.x / _spriteWidth, size.y / _spriteWidth, 1});
     label->SetLocalPosition({centre, 0});
